When net_stream_save_modified_toc fails because a segment is found nowhere, the status file is not told, so a mobile endpoint's user cannot see there why the distribution stopped. Show the failure there, naming the segment and its version. The exception must stay as it is.

When segments are still unfound after the search, `mustBeFound` picks the first of them and calls `throwMessage` with its id and version. That exception is the only trace it leaves. A mobile endpoint's user follows a distribution in its status file, where "err" and "err_msg" say what went wrong, and nothing here sets them. Some callers probably report the exception themselves, but the stream should not depend on that, because this is where the missing segment is known.

`net_stream_set_status` already does what is needed: it puts "err" and "err_msg" into a mobile stream's status file and does nothing for other streams, so I need no check of `mobile`. I prefer it to setting the two keys by hand, which would duplicate that function. The status has to be set before `throwMessage`, since that call does not return. Catching the exception further out and converting it to text would also work, but it needs another try frame and would report failures that this task is not about. The text is therefore a plain English sentence and not the catalog's message.

`mustBeFound` also serves `net_stream_get_size`, which is documented to leave the stream as it is. So the stream becomes an optional argument that defaults to null, and only `searchFiles` passes it. For that, `searchFiles` has to take a non-const `NetStream`; its caller works on a modifiable stream already. The text comes from `mg_calloc` and is delegated to the innermost frame, so it is released even though an exception follows. I measure it with `snprintf` first, because ids and versions have no fixed length.

Take a mobile stream with segments s1 and s2, both of version 1, where only s1 is found. Today message 182 is thrown with s2 and 1, and this code leaves "err" alone. Afterwards the same message is thrown, but "err" is set first and "err_msg" reads "Segment s2, version 1, was not found." If both are missing, exception and status both name s1. A test should pin down the two status values together with the unchanged exception, and check that a failing `net_stream_get_size` leaves the status untouched.

@@ -1,5 +1,6 @@
 // The table of contents that a stream is given, and what of it is on the machine already.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -71,7 +72,20 @@
   }
 }
 
-void mustBeFound(const Toc *toc) {
+// What the status file says about a missing segment, for the innermost frame.
+char *missingText(const Segment *missing) {
+  constexpr char format[] = "Segment %s, version %s, was not found.";
+  // The first call only counts, without the NUL.
+  const int length = snprintf(nullptr, 0, format, missing->id, missing->version);
+  const size_t size = static_cast<size_t>(length) + 1;
+  auto *text = static_cast<char *>(mg_calloc(1, size));
+  ex_delegate(text, mg_free);
+  snprintf(text, size, format, missing->id, missing->version);
+  return text;
+}
+
+// Where a stream is given, its status file shows the failure, too, if it is a mobile one.
+void mustBeFound(const Toc *toc, NetStream *stream = nullptr) {
   if (!hasUnfound(toc)) {
     return;
   }
@@ -81,10 +95,13 @@
   for (int32_t i = toc->count - 1; i >= 0; --i) {
     missing = toc->segments[i]->found == 0 ? toc->segments[i] : missing;
   }
+  if (stream != nullptr) {
+    net_stream_set_status(stream, missingText(missing));
+  }
   throwMessage(MessageId::segmentNotFound, missing->id, missing->version);
 }
 
-void searchFiles(const NetStream *stream, Toc *toc, StringList *paths) {
+void searchFiles(NetStream *stream, Toc *toc, StringList *paths) {
   if (can(stream->type, sprig::namesFiles)) {
     takeNamedFiles(toc, paths);
   }
@@ -97,7 +114,7 @@
   // Only types that name files require every segment to be found. Other types go on with what was
   // found.
   if (can(stream->type, sprig::namesFiles)) {
-    mustBeFound(toc);
+    mustBeFound(toc, stream);
   }
 }
 
